Pulling a list past either end gives no sign that anything will happen until the pull reaches the full distance, when the spinner suddenly appears. At the bottom it is worse: with further loading armed, a list can come to rest partway into the reserved space and show just an empty strip. Show the player, in the space the pull has opened, how close the pull is to starting a refresh or loading more. The hint must not cover the content or a spinner. It must disappear when a top pull is released early. When refreshes and loads start must not change.

Today followScrollView treats a pull as all or nothing. It works out threshold from kPullDistance, compares pullPastTop() and pullPastBottom() with it, and does nothing visible while either value is smaller. The only feedback is the spinner, and that appears in the same frame in which the refresh or the load begins. A player who pulls most of the way and lets go learns nothing about why the list did not refresh.

The bottom end has a second form of the same gap. setShouldRunInfiniteLoading(true) sets a bottom inset as large as the pull distance, and the scroll view widens its offset range by its insets. The list can therefore settle anywhere inside that strip without a finger on it. If it settles short of threshold, didReachBottom is not called and the player looks at blank space with no hint that scrolling a little further loads more.

So I want a small progress display at each end, driven by the numbers this callback already compares. The per-frame callback is the right place for it, because it has the threshold, the pull and the phase flags together. Anything driven from another event would have to repeat those conditions and could drift away from them.

The obvious alternative is to reuse topIndicator_ and bottomIndicator_, fading them in as the pull grows. I decide against that. Both are handed out through getters, and their visibility currently means that a refresh or a load is under way. Showing them during a mere pull would blur that meaning for callers and probably for tests as well. Their fixed place in the band would also put them over the content while the gap is still small.

Instead I add a file-local node, PullGauge, which holds a row of five bars. Each bar is a plain YWNode with a background colour, so the gauge needs no picture. The control's class declaration stays as it is, so there is no member to keep the gauges in. They are ordinary children found by tag through gaugeOf. Two integer comparisons per child are cheaper in a per-frame callback than a lookup by name.

Position matters as much as progress. The gap at the top is as high as the pull, so its middle lies at the view height minus half the pull, and at the bottom the middle lies at half the pull. showPull centres the row there and hides it while the pull is smaller than the bar height. The bars therefore stay inside the opened space and do not sit on top of a list row.

For brightness I prefer a continuous value per bar to a count of lit bars. With a rounded-down count, the fifth bar would light only at the threshold, which is exactly when the gauge is hidden, so the player would never see it lit. Here each bar covers a fifth of the distance and its alpha rises from 80 to 255 across that fifth, so the last one visibly fills just before the control acts.

Take a view 400 high at ratio 1, so threshold is 85, with a finger down and pullPastTop() returning 42.5. Under the present lines the comparison fails and nothing is shown. Under the new ones the progress is 0.5, the first two bars have alpha 255, the third has 167 and the last two have 80. The row is 14 high and is centred at y 378.75, so its lower edge is at 371.75.

For the bottom, suppose further loading is armed, no finger is down and pullPastBottom() returns 60. At present the strip is empty. With the gauge, three bars have alpha 255, the fourth has 172 and the fifth has 80, centred at y 30. At 85 the existing condition holds as before: the gauge is hidden, the spinner is shown and the delegate is told.

The top gauge must follow the same conditions as the refresh itself. I name them canRefresh: no refresh running, no end pending, and the scroll view being dragged. When the finger lifts early, the next pass sees a pull of 0 and hides the bars, which is accurate because a released pull cannot start a refresh. The same conditions keep the gauge hidden while the list moves back after a refresh.

The bottom gauge needs one more condition than the load. The owner may set shouldRunInfiniteLoading_ again inside the delegate call, while the bottom spinner is still visible, so the gauge also requires bottomIndicator_ to be hidden. I do not add that to the load's own condition, because it would change when didReachBottom fires. For the same reason the load check still reads isRefreshing_ after beginRefreshing may have run, as it does now.

I update the gauges before the two checks, not after them. A delegate callback is free to change the control's state, and values taken before it would then be stale. It also means I touch nothing after didReachBottom returns, as today. The cost is that a gauge may be shown full just before an action starts, so beginRefreshing and the load branch hide it themselves. beginRefreshing needs this anyway, since owners such as the events view call it directly.

setShouldRunInfiniteLoading(false) also hides the bottom gauge at once. The next pass of the callback would do it too, but the callback may not run while the control is off stage, and a hint for a load that is no longer armed should not linger. Passing true needs nothing extra, because the following frame computes the right state.

A test should drag to half the distance and check that a visible gauge exists while both spinners stay hidden and getIsRefreshing() is false. It should then release and check that the gauge is gone. Further cases are a pull smaller than the bars, the exact threshold at both ends, a programmatic beginRefreshing during a partial pull, and rearming the load inside didReachBottom. The one structural difference for callers is two more children of the control, which would matter only to code that counts them; I still have to check that none does.

@@ -3,7 +3,8 @@
  * A scheduled callback compares the scroll offset with a threshold and starts either one, telling
  * the delegate. A refresh runs from beginRefreshing to endRefreshing, which the owner must call,
  * then through a fade-out to the final callback. isRefreshing_ and endPending_ mark these phases
- * and keep a second refresh from starting in between.
+ * and keep a second refresh from starting in between. While a pull is still short of the threshold,
+ * a row of bars in the gap it has opened shows how far it has come.
  */
 #include "widgets/YWRefreshControl.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using engine::Size;
 using engine::Vec2;
@@ -26,6 +28,78 @@
 
 const char* const kFollowKey = "yw_refresh_follow";
 const char* const kEndKey = "yw_refresh_end";
+
+// The gauges are found among the control's children by these tags.
+constexpr int kTopGaugeTag = 7311;
+constexpr int kBottomGaugeTag = 7312;
+
+// A row of bars for the gap that opens between an edge of the view and the content. The bars
+// brighten from left to right while the gap grows to the distance at which the control acts.
+class PullGauge : public YWNode {
+public:
+    static constexpr int kBarCount = 5;
+    // Design units, scaled like the spinners.
+    static constexpr float kBarWidth = 6.f;
+    static constexpr float kBarHeight = 14.f;
+    static constexpr float kBarSpacing = 4.f;
+    static constexpr float kDimAlpha = 80.f;
+    static constexpr float kFullAlpha = 255.f;
+
+    static PullGauge* create() {
+        return engine::createWith<PullGauge>([](PullGauge* gauge) { return gauge->init(); });
+    }
+
+    bool init() override {
+        if (!YWNode::init()) {
+            return false;
+        }
+        const float width = ZQViewUtils::sizeForMinScale(kBarWidth);
+        const float height = ZQViewUtils::sizeForMinScale(kBarHeight);
+        const float spacing = ZQViewUtils::sizeForMinScale(kBarSpacing);
+        setContentSize(Size(kBarCount * width + (kBarCount - 1) * spacing, height));
+        for (int i = 0; i < kBarCount; ++i) {
+            YWNode* bar = YWNode::create();
+            if (!bar) {
+                return false;
+            }
+            bar->setContentSize(Size(width, height));
+            bar->setPosition(Vec2(i * (width + spacing), 0));
+            addChild(bar);
+            bars_[i] = bar;
+        }
+        setVisible(false);
+        return true;
+    }
+
+    // Shows `pull` as a part of `distance`, centred in the gap, which is as high as the pull. A gap
+    // too low to hold the bars shows nothing, so that they do not cover the content.
+    void showPull(float pull, float distance, const Vec2& gapCentre) {
+        const Size size = getContentSize();
+        if (pull < size.height) {
+            setVisible(false);
+            return;
+        }
+        setPosition(Vec2(gapCentre.x - size.width / 2, gapCentre.y - size.height / 2));
+        for (int i = 0; i < kBarCount; ++i) {
+            bars_[i]->setBackgroundColor(engine::Color4B(engine::Color3B::GRAY, alphaOfBar(i, pull / distance)));
+        }
+        setVisible(true);
+    }
+
+private:
+    // Each bar stands for an equal share of the distance and fills while the pull crosses it: at
+    // progress 0.5 the first two of five bars are full, the third is half way and the rest are dim.
+    static uint8_t alphaOfBar(int index, float progress) {
+        const float filled = std::clamp(progress * kBarCount - index, 0.f, 1.f);
+        return static_cast<uint8_t>(kDimAlpha + (kFullAlpha - kDimAlpha) * filled);
+    }
+
+    YWNode* bars_[kBarCount] = {};  // children, left to right
+};
+
+PullGauge* gaugeOf(const YWRefreshControl* control, int tag) {
+    return static_cast<PullGauge*>(control->getChildByTag(tag));
+}
 
 }  // namespace
 
@@ -60,6 +134,14 @@
         indicator->setVisible(false);
         addChild(indicator, 1);
     }
+    // The gauges place themselves: they follow the gap, which changes with the pull.
+    for (int tag : {kTopGaugeTag, kBottomGaugeTag}) {
+        PullGauge* gauge = PullGauge::create();
+        if (!gauge) {
+            return false;
+        }
+        addChild(gauge, 1, tag);
+    }
     schedule([this](float dt) { followScrollView(dt); }, kFollowKey);
     return true;
 }
@@ -100,7 +182,18 @@
     }
     const float threshold = ZQViewUtils::sizeForYSize(kPullDistance);
     // Only the player's pull starts a refresh: the list scrolling back after one passes the same offsets.
-    if (!isRefreshing_ && !endPending_ && scrollView_->isDragging() && pullPastTop() >= threshold) {
+    const bool canRefresh = !isRefreshing_ && !endPending_ && scrollView_->isDragging();
+    const float topPull = canRefresh ? pullPastTop() : 0.f;
+    // The owner may ask for more while the bottom spinner still turns; the gauge then leaves the
+    // space to the spinner.
+    const bool showsBottomPull = shouldRunInfiniteLoading_ && !isRefreshing_ && !bottomIndicator_->isVisible();
+    const float bottomPull = showsBottomPull ? pullPastBottom() : 0.f;
+    // Updated before the checks below, whose delegate calls may change the state read here.
+    const Size viewSize = scrollView_->getViewSize();
+    gaugeOf(this, kTopGaugeTag)
+        ->showPull(topPull, threshold, Vec2(viewSize.width / 2, viewSize.height - topPull / 2));
+    gaugeOf(this, kBottomGaugeTag)->showPull(bottomPull, threshold, Vec2(viewSize.width / 2, bottomPull / 2));
+    if (canRefresh && topPull >= threshold) {
         beginRefreshing();
     }
     if (shouldRunInfiniteLoading_ && !isRefreshing_ && pullPastBottom() >= threshold) {
@@ -108,6 +201,7 @@
         // again, which it may do inside the callback. The bottom inset stays, leaving room for the
         // indicator.
         shouldRunInfiniteLoading_ = false;
+        gaugeOf(this, kBottomGaugeTag)->setVisible(false);
         bottomIndicator_->setVisible(true);
         bottomIndicator_->startAnimation();
         if (delegate_) {
@@ -121,6 +215,10 @@
         return;
     }
     const float band = ZQViewUtils::sizeForYSize(kPullDistance);
+    // The spinner takes the place of the top gauge, and nothing more is loaded during a refresh, so
+    // the bottom gauge goes too.
+    gaugeOf(this, kTopGaugeTag)->setVisible(false);
+    gaugeOf(this, kBottomGaugeTag)->setVisible(false);
     topIndicator_->stopAllActions();
     topIndicator_->setOpacity(255);
     topIndicator_->setVisible(true);
@@ -187,6 +285,10 @@
 void YWRefreshControl::setShouldRunInfiniteLoading(bool shouldRun) {
     shouldRunInfiniteLoading_ = shouldRun;
     setBottomInset(shouldRun ? ZQViewUtils::sizeForYSize(kPullDistance) : 0);
+    // Hidden at once, as the scheduled callback does not run while the control is off stage.
+    if (!shouldRun) {
+        gaugeOf(this, kBottomGaugeTag)->setVisible(false);
+    }
 }
 
 // Only the indicator is reset; to load again or drop the bottom inset, the owner calls
